The search test of the heating and cooling sensor editor covers few action lines. Among the step sections it jumps to 24, 43, 53 and 63, so the borders between neighbouring steps go untested, and its loop does not compare the sub-tab that comes to the front. A section shifted by one line could pass unnoticed and lead an installer to the wrong step.

Please have the tests pin each of the ten heating and cooling step sub-tabs to its own four lines, check searches at section borders, and check that lines picked on several step sub-tabs are stored and programmed in that section.

The step sections are plain arithmetic over the ActionNr. The editor's header gives lines 24 to 43 to the heating steps and 44 to 63 to the cooling steps, with four lines each, and FilterNr 9 to 13 and 14 to 18 to the matching sections. That arithmetic has to agree in at least three places: when a sub-tab is shown, when a line is picked on it, and when a search jumps to a line. I want the tests to tie these three together.

The search cases today are 24, 43, 53, 63, 74 and 64. Hits 24 and 43 are the outer ends of the heating range, 63 is the end of the cooling range, and 53 lies inside a section. None of them stands next to a border between two heating steps or two cooling steps, and the first cooling line, 44, is absent. Those borders are where a division or an offset usually goes wrong.

The loop over these cases compares the main tab's object name, FilterNr, RetLine and, where FilterNr is not 0, the ActionNr of the current row. Within that loop the sub-tab that ends up in front is not compared. FilterNr and the visible sub-tab are separate pieces of state, so a jump could set the filter correctly and still leave another step on screen.

As an example, take hit 28. The present cases do not contain it, so nothing in that table says where it must go. With the new case it has to give FilterNr 10 and line 1, with the heating tabs at index 1. Its neighbour 27 has to give FilterNr 9 and line 4, at index 0. An implementation that rounds in the wrong direction cannot satisfy both.

Hits 43 and 44 do the same for the border between heating and cooling. The existing case 43 expects FilterNr 13 and line 4. The new case 44 expects FilterNr 14 and line 1, with the cooling side in front at index 0. I also add 72 and 75, the two ends of the conditions, because only 74 stands for them now. They stay on the presets tab with FilterNr 20, so the sub-tab check does not apply to them.

I put the ten sections into the fixture as a small table: the side, the step, the FilterNr and the first line. I write the numbers out instead of computing them from the step. A formula in the test would probably repeat the formula under test, and an error in the shared idea would then go through. Ten literal rows are also easy to hold against the description of the module memory.

The sub-tab test gets a walk over that whole table. At each sub-tab it checks FilterNr, that the text above the lines equals StepText for that step, and that the one action panel has moved to the current page. The block in front of it checks the same panel against its own cases, and I leave that block alone, because its literal texts are stronger than a comparison with StepText.

In the same walk I ask SearchedSection about each of the four lines and expect the section's FilterNr together with line numbers 1 to 4. That covers forty line numbers without opening the editor forty times. The search test still has to make real jumps, because the static function says nothing about tabs. The two therefore complement each other, and I see no reason to turn all forty lines into full jumps.

The third part is a new test that picks lines. On a step sub-tab it inserts R1 with Set, and expects the stored row at the section's first line to read "R1 48 -1". The words sent must be that line with 5 and 49, then the three empty lines after it, and then the parameters at line 0. For heating step 3 this means lines 36 to 39 followed by line 0.

It then edits the fourth line and chooses R2 with the toggle button. I compare only the target at the start of the stored text there. The function number that stands for toggle is not something I can derive from these tests, and the position is what matters here. The first line must still hold R1 afterwards, so an edit that lands on the wrong row shows up.

I also read the stored row just before the section and the one just after it, and compare both once the two picks are done. For the last cooling step those are lines 59 and 64. Comparing each with its own earlier value is better than expecting an empty row, because line 23 belongs to a preset and has contents of its own. A write that spills over a border is then caught on either side.

This picking test uses five sections, not ten. It relies on the section being empty at the start, since the expected words for the other three lines are zeros. I take heating steps 0, 3 and 4 and cooling steps 1 and 4, which should be empty on H56, and the test asserts that the insert area is visible before it picks anything. If the project rows change later, the failure names the broken assumption directly.

Clearing all sections with an SQL update first would allow ten cases, but it would bring in assumptions about how an empty target is stored. That is a poor trade when the table walk already covers the numbering of every section. Each case opens the editor again before it starts, so words left from the previous pick should not reach the next comparison, and Quiet drops the words of the second pick.

No check is removed or relaxed, and the editor itself does not change. The sub-tab walk ends by confirming that showing the sections sends nothing to the bus. The only other text that needs attention is the comment at the top, which lists what the file covers, so I extend it to mention the step sections at their own lines.

@@ -2,7 +2,7 @@
 // on the fake bus: the settings word for word, the difference that leaves
 // the presets' lines as they are, the firmware rules, the step, system and
 // condition sections through the program's picker, programming per tab and
-// the search jump.
+// the search jump; every step section at its own four lines.
 #include "ClimateHarness.h"
 #include "data/DataMod.h"
 #include "data/uOpenDataSets.h"
@@ -28,6 +28,27 @@
     {
         return OpenEditor<TframeHCQ>(member, QStringLiteral("HCQ"), QStringLiteral("TframeHCQ"));
     }
+    // A step section: its sub-tab (heating or cooling, 0..4), its FilterNr and the first of its
+    // four lines.
+    struct StepSection {
+        bool cooling;
+        int step;
+        int filterNr;
+        int firstLine;
+    };
+    // The ten of them, written out: a formula here would only repeat the editor's own.
+    static constexpr StepSection kStepSections[] = {
+        {false, 0, 9, 24},
+        {false, 1, 10, 28},
+        {false, 2, 11, 32},
+        {false, 3, 12, 36},
+        {false, 4, 13, 40},
+        {true, 0, 14, 44},
+        {true, 1, 15, 48},
+        {true, 2, 16, 52},
+        {true, 3, 17, 56},
+        {true, 4, 18, 60},
+    };
     // Shows a step sub-tab: heating or cooling, 0..4.
     static void showStep(TframeHCQ *f, bool cooling, int step)
     {
@@ -246,6 +267,18 @@
         EXPECT_TRUE(f->rectActions->isVisibleTo(f));
         EXPECT_TRUE(f->rectInsertNew->isVisibleTo(f));
     }
+    // All ten sub-tabs, each with its own filter, text and four lines.
+    for (const StepSection &s : kStepSections) {
+        SCOPED_TRACE(s.filterNr);
+        showStep(f, s.cooling, s.step);
+        EXPECT_EQ(f->FilterNr, s.filterNr);
+        EXPECT_EQ(f->lblActionText->text(), TframeHCQ::StepText(s.cooling, s.step));
+        EXPECT_EQ(f->rectActions->parentWidget(), (s.cooling ? f->tcCooling : f->tcHeating)->currentWidget());
+        // A search for any of the four lines leads back to this section.
+        for (int line = 1; line <= 4; ++line)
+            EXPECT_EQ(TframeHCQ::SearchedSection(s.firstLine + line - 1), std::make_pair(s.filterNr, line));
+    }
+    EXPECT_TRUE(Written().empty());
     EXPECT_EQ(TframeHCQ::StepCaption(true, 2), QStringLiteral("Koelen\nbij\n-1°C"));
 }
 
@@ -303,6 +336,46 @@
     EXPECT_EQ(StoredLine(QStringLiteral("HCQ"), QStringLiteral("H56"), 53), QStringLiteral(" 0 0"));
     EXPECT_EQ(Written(), programStep(3, 11, 0, 0, 53));
     EXPECT_TRUE(f->imgInsertAction->isVisibleTo(f));
+}
+
+TEST_F(HCQEditor, LinesPickedOnAStepSubTabLandInThatSection)
+{
+    // Sections that H56 starts with empty, the two outer ones of the step range among them.
+    const StepSection cases[] = {
+        {false, 0, 9, 24}, {false, 3, 12, 36}, {false, 4, 13, 40}, {true, 1, 15, 48}, {true, 4, 18, 60}};
+    for (const StepSection &s : cases) {
+        SCOPED_TRACE(s.firstLine);
+        const int first = s.firstLine, last = s.firstLine + 3;
+        TframeHCQ *f = open();
+        ASSERT_NE(f, nullptr);
+        showStep(f, s.cooling, s.step);
+        ASSERT_TRUE(f->rectInsertNew->isVisibleTo(f));
+        const QString before = StoredLine(QStringLiteral("HCQ"), QStringLiteral("H56"), first - 1);
+        const QString after = StoredLine(QStringLiteral("HCQ"), QStringLiteral("H56"), last + 1);
+
+        // The first line: stored there, then the whole section and the parameters are sent.
+        f->imgInsertAction->click();
+        ASSERT_TRUE(pick.IsOpen());
+        ASSERT_TRUE(pick.Choose(QStringLiteral("R1")));
+        ASSERT_TRUE(pick.Press(QStringLiteral("btnSet")));
+        EXPECT_EQ(StoredLine(QStringLiteral("HCQ"), QStringLiteral("H56"), first), QStringLiteral("R1 48 -1"));
+        EXPECT_EQ(Written(), programStep(3, 11, 5, 49, first) + programStep(3, 11, 0, 0, first + 1)
+                                 + programStep(3, 11, 0, 0, first + 2) + programStep(3, 11, 0, 0, last)
+                                 + programStep(3, 11, 0, 0, 0));
+
+        // The fourth line is the section's last; the first one keeps its target.
+        f->Line(4).imgEdit->click();
+        ASSERT_TRUE(pick.IsOpen());
+        ASSERT_TRUE(pick.Choose(QStringLiteral("R2")));
+        ASSERT_TRUE(pick.Press(QStringLiteral("btnToggle")));
+        Quiet();
+        EXPECT_TRUE(StoredLine(QStringLiteral("HCQ"), QStringLiteral("H56"), last).startsWith(QStringLiteral("R2 ")));
+        EXPECT_EQ(StoredLine(QStringLiteral("HCQ"), QStringLiteral("H56"), first), QStringLiteral("R1 48 -1"));
+
+        // The lines on either side of the section stay as they were.
+        EXPECT_EQ(StoredLine(QStringLiteral("HCQ"), QStringLiteral("H56"), first - 1), before);
+        EXPECT_EQ(StoredLine(QStringLiteral("HCQ"), QStringLiteral("H56"), last + 1), after);
+    }
 }
 
 TEST_F(HCQEditor, SystemLinesTakeASetAndConditionsOnlySetOrReset)
@@ -346,8 +419,12 @@
         int filterNr;
         int line;
     };
-    const Case cases[] = {{24, "tiActions", 9, 1}, {43, "tiActions", 13, 4}, {53, "tiActions", 16, 2},
-                          {63, "tiActions", 18, 4}, {74, "tiPresets", 20, 3}, {64, "tiSettings", 0, 1}};
+    // 27 and 28, 43 and 44 lie on either side of a border between two sections; 72 and 75 are the
+    // ends of the conditions.
+    const Case cases[] = {{24, "tiActions", 9, 1}, {27, "tiActions", 9, 4}, {28, "tiActions", 10, 1},
+                          {43, "tiActions", 13, 4}, {44, "tiActions", 14, 1}, {53, "tiActions", 16, 2},
+                          {63, "tiActions", 18, 4}, {72, "tiPresets", 20, 1}, {74, "tiPresets", 20, 3},
+                          {75, "tiPresets", 20, 4}, {64, "tiSettings", 0, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hit);
         TframeHCQ *f = open();
@@ -364,6 +441,13 @@
         EXPECT_EQ(f->tcMain->currentWidget()->objectName(), QString::fromLatin1(c.tab));
         EXPECT_EQ(f->FilterNr, c.filterNr);
         EXPECT_EQ(f->RetLine, c.line);
+        // A hit in a step section also brings that step's sub-tab to the front.
+        for (const StepSection &s : kStepSections) {
+            if (s.filterNr != c.filterNr)
+                continue;
+            EXPECT_EQ(f->tcActions->currentWidget(), s.cooling ? f->tiCooling : f->tiHeating);
+            EXPECT_EQ((s.cooling ? f->tcCooling : f->tcHeating)->currentIndex(), s.step);
+        }
         if (c.filterNr) {
             EXPECT_EQ(trv::currentInt(DataModuleKVS->SelDataSet, QStringLiteral("ACTIONNR")), c.hit);
         }
